The digest tests say little about order. A number is meant to enter the hash lowest byte first on every machine, yet no check holds it to that. The pack cases do not show that the order in which files were created is irrelevant, or that moving or swapping bytes between packs counts. The level test claims to name the first difference, but each case changes a single field, so "first" is never tried. Please cover these points, including a comparison made from the other side. Saved digests and replay messages are only useful if such order is dependable.

The level test is called SeesEveryKindOfFieldAndNamesTheFirstThatDiffers, but its loop starts each round with `Gameplay b = a`, applies one `edit.make(b)` and compares. With one differing field, the first difference and the last one are the same. A `level_difference` that walked everything and kept the last mismatch would satisfy each of those expectations, so half of the test's name is not backed by a check.

The same blind spot exists for the other two subjects. `Digest::number` is declared as eight bytes, least significant first, whatever the machine's order, and `pack_digest` as taking the packs in the order of their numbers. These are promises about order, and order is easy to break without noticing, because the result is still a plausible 64-bit value. I want one set of checks that pins order across numbers, packs and level fields.

For numbers I compare `Digest().number(0x0807060504030201ull)` with the digest of the characters 1 to 8 in that sequence. If the bytes went in from the top, the hash would start with 8 and the two values would differ. A second check uses the number 1, which must equal a 1 followed by seven zero bytes, so a shortened form for small numbers is caught as well. A third check swaps two numbers and expects different digests. I compare against bytes and do not write out a constant, because the expected bytes explain themselves, while a bare 64-bit value would have to be recomputed to be believed.

For packs, the starting folder holds RP1 with 1, 2, 3 and RP2 with 4, 5. The present cases change a byte, add a pack or renumber one. I add a case where RP1 becomes 1, 2 and RP2 becomes 3, 4, 5. Read one after the other, the contents are 1 to 5 before and after, so a digest over the joined contents alone would be unchanged, while one that also takes names and sizes must change. Swapping the two contents covers the related mistake of combining packs without regard to which one holds what.

Two more pack cases complete that table. Removing RP2 has to change the digest, as the counterpart of the added pack. Writing RP2 again with the same 4, 5 must leave it alone, which guards against a file's modification time getting into the hash. These cases fit the existing `Change` table, so they need no machinery of their own, and the text in `what` identifies a failing one.

The order in which the files were made does not fit that table, because each entry there starts from a copy of one folder. I give it a separate test with two folders that receive RP1, RP2 and RP10, one in that sequence and the other in reverse. Directory listings come back in whatever order the file system likes, so a digest that trusted the listing could differ between two folders with identical packs. RP10 is there because it sorts before RP2 as text and after it as a number.

That test has a limit. On a file system that always lists names in one fixed order, both folders list alike, and the check passes even without sorting. It also cannot tell text order from numeric order, since either would be consistent across the two folders. Proving the numeric order would mean rebuilding the hashed layout by hand, and I only know that layout as name, size and bytes, so I leave it out and do not guess at how each part is encoded.

For levels, I need a second test on the same small map, and the setup takes about ten lines: the fixture packs, the rows, the spawn, the load with seed 7 and the string table. I move it into `load_small_level`, which returns the `Result`, so each test can still assert on it and print the message. The folder is then removed when the helper returns. That is sound as far as I know, because a `Gameplay` holds its assets through shared pointers and keeps no reference to the `Resources` it was loaded from.

A gtest fixture class would be the other obvious shape. However, it would turn the existing `TEST` into a `TEST_F`, and an assertion in `SetUp` is further from the test that depends on it. A plain function keeps both tests readable from top to bottom. The loading steps and their values stay as they are, so the numbers the present expectations rest on, such as x 40 and the generator at 7, do not move.

The new level test sets `cells[7]` to 3 and then `cells[5]` to 2. The later cell is written first so that the order of writing cannot be mistaken for the order of comparison. The expected text is "tile_flags.cells[5]: 0 against 2", and with the arguments exchanged it is "tile_flags.cells[5]: 2 against 0". Once `cells[5]` is back at 0, the answer must become "tile_flags.cells[7]: 0 against 3". After the last cell is restored, the difference is empty and the digests agree again. Both cells lie in the top row of open tiles, so they start at 0.

I use two elements of one list and not two separate fields, because ascending index is the only sensible meaning of first inside a list. Which of two unrelated fields comes first is an internal choice of the comparison, and a test should not freeze it. The same test also puts the value 3 into cell 5 of another copy and expects its digest to differ from the copy with 3 in cell 7, so the digest has to depend on position and not just on the values present.

The existing loop gains one check: comparing from `b` to `a` must name the same path as before. I compare only the part before the colon there. The exact reversed wording for a list length or an absent value is not something the current expectations settle, and I do not want to invent it. Exact reversed values are pinned for the plain cell number in the new test, where the form is clear. The opening comment of the tests should also mention order, since it summarises what they hold the digests to.

@@ -1,5 +1,7 @@
-// Digests: the hash is 64-bit FNV-1a (its published values); a pack directory's digest follows its
-// pack files and the HD flag and nothing else; a level's digest and difference see each field.
+// Digests: the hash is 64-bit FNV-1a (its published values), and a number enters it lowest byte
+// first; a pack directory's digest follows its pack files and the HD flag and nothing else, not
+// even the order the files were made in; a level's digest and difference see each field, and of
+// several differences the first is named.
 #include <gtest/gtest.h>
 
 #include "assets/digest.hpp"
@@ -37,6 +39,13 @@
     }
 }
 
+TEST(Digest, TakesANumberAsEightBytesLowestFirst) {
+    EXPECT_EQ(Digest().number(0x0807060504030201ull).value(), digest_of("\x01\x02\x03\x04\x05\x06\x07\x08"));
+    // A small number is no shorter: its upper bytes go in as zeros.
+    EXPECT_EQ(Digest().number(1).value(), digest_of({"\x01\0\0\0\0\0\0\0", 8}));
+    EXPECT_NE(Digest().number(1).number(2).value(), Digest().number(2).number(1).value());
+}
+
 TEST(PackDigest, FollowsThePackFilesAndTheHdFlagOnly) {
     TempDir dir;
     write_bytes(dir.path() / "RP1", Bytes{1, 2, 3});
@@ -57,6 +66,17 @@
         {"a byte of a pack", [](const fs::path& d) { write_bytes(d / "RP2", Bytes{4, 6}); }, true},
         {"a pack added", [](const fs::path& d) { write_bytes(d / "RP10", Bytes{}); }, true},
         {"a pack renumbered", [](const fs::path& d) { fs::rename(d / "RP2", d / "RP3"); }, true},
+        {"a pack removed", [](const fs::path& d) { fs::remove(d / "RP2"); }, true},
+        {"a byte moved to the next pack", [](const fs::path& d) {
+             // One after the other the packs still read 1 to 5; only the border between them moves.
+             write_bytes(d / "RP1", Bytes{1, 2});
+             write_bytes(d / "RP2", Bytes{3, 4, 5});
+         }, true},
+        {"the bytes of two packs swapped", [](const fs::path& d) {
+             write_bytes(d / "RP1", Bytes{4, 5});
+             write_bytes(d / "RP2", Bytes{1, 2, 3});
+         }, true},
+        {"a pack written again unchanged", [](const fs::path& d) { write_bytes(d / "RP2", Bytes{4, 5}); }, false},
         {"other files", [](const fs::path& d) {
              // Near misses of a pack name: a suffix and a leading zero do not make a pack. Nor
              // does a folder named hd act as the HD flag, which stays false here.
@@ -80,7 +100,22 @@
     EXPECT_FALSE(pack_digest(dir.path() / "missing", false));
 }
 
-TEST(LevelDigest, SeesEveryKindOfFieldAndNamesTheFirstThatDiffers) {
+TEST(PackDigest, DoesNotFollowTheOrderTheFilesWereMadeIn) {
+    // RP10 comes before RP2 as a text and after it as a number.
+    const std::vector<std::pair<std::string, Bytes>> packs = {
+        {"RP1", Bytes{1}}, {"RP2", Bytes{2, 3}}, {"RP10", Bytes{4}}};
+    TempDir rising;
+    TempDir falling;
+    for (const auto& [name, bytes] : packs) write_bytes(rising / name, bytes);
+    for (auto it = packs.rbegin(); it != packs.rend(); ++it) write_bytes(falling / it->first, it->second);
+    const auto digest = pack_digest(rising.path(), false);
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(pack_digest(falling.path(), false), digest);
+}
+
+// A level of open air over a floor, with the player on it, the generator at 7 and a table of two
+// strings. It needs its packs only while it loads.
+Result<Gameplay> load_small_level() {
     TempDir packs;
     write_gameplay_fixture(packs.path());
     // Ten open rows put the top of the floor at 10 * 16 = 160, the height the player spawns at.
@@ -89,8 +124,13 @@
     put_levels(packs.path(), {Bytes{}, authoring::write_level(fixture_map(rows), {{26, {authoring::player_spawn(40, 160)}, {}}})});
     Resources resources(packs.path());
     auto loaded = Gameplay::load(resources, 9217, false, 7);
+    if (loaded) loaded->set_strings({"a", "b"});
+    return loaded;
+}
+
+TEST(LevelDigest, SeesEveryKindOfFieldAndNamesTheFirstThatDiffers) {
+    const auto loaded = load_small_level();
     ASSERT_TRUE(loaded) << loaded.error().message;
-    loaded->set_strings({"a", "b"});
     const Gameplay& a = *loaded;
     // An untouched copy must match first, or a difference reported below might not come from the
     // edit.
@@ -121,7 +161,33 @@
         edit.make(b);
         EXPECT_EQ(level_difference(a.view(), b.view()), edit.named);
         EXPECT_NE(level_digest(a.view()), level_digest(b.view())) << edit.named;
+        // Seen from the other side, it is still the same field that differs.
+        const std::string back = level_difference(b.view(), a.view());
+        EXPECT_EQ(back.substr(0, back.find(':')), edit.named.substr(0, edit.named.find(':')));
     }
 }
 
+TEST(LevelDigest, NamesTheFirstOfSeveralDifferencesAndThenTheNext) {
+    const auto loaded = load_small_level();
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    const Gameplay& a = *loaded;
+    Gameplay b = a;
+    std::vector<std::int16_t>& cells = arrange(b).tile_flags.cells;
+    // The later cell is set first: the place in the list decides, not the order of the edits.
+    cells[7] = 3;
+    cells[5] = 2;
+    EXPECT_EQ(level_difference(a.view(), b.view()), "tile_flags.cells[5]: 0 against 2");
+    EXPECT_EQ(level_difference(b.view(), a.view()), "tile_flags.cells[5]: 2 against 0");
+    cells[5] = 0;
+    EXPECT_EQ(level_difference(a.view(), b.view()), "tile_flags.cells[7]: 0 against 3");
+    // The same value in another cell is another level.
+    Gameplay c = a;
+    arrange(c).tile_flags.cells[5] = 3;
+    EXPECT_NE(level_digest(b.view()), level_digest(c.view()));
+    // With the last difference mended, nothing of the edits is left.
+    cells[7] = 0;
+    EXPECT_EQ(level_difference(a.view(), b.view()), "");
+    EXPECT_EQ(level_digest(a.view()), level_digest(b.view()));
+}
+
 }  // namespace
